The tests that change the map during a run always make the change before the last address is sent, so quarnel still has an answer to look up afterwards. No test covers a map that changes once the last answer is out while the report is still open. That run must not end well if the map was cut or written over and its tables stay in the mapped file. Please cover this moment for both harmful changes. Also show that the changes that keep the map's bytes let the run end well at either moment.

RunChangingTheMap feeds quarnel its report through a FIFO. A child process writes the heading and the address 180, waits until the output file holds the first answer, calls ChangeTheMap, and only then writes 200. The order is fixed, so every run that goes through this helper has the change land while one address is still unanswered.

That leaves a gap in what the tests can tell apart. When the map is cut before 200 arrives, quarnel has to look into the tables again to answer it, and that look can discover the damage by itself. A program that noticed damage only through such a look would still fail a cut map correctly. What stays untested is the run where no lookup follows the change, because every answer is already written and quarnel is only waiting for more of the report or its end.

The program promises something for that case. TByteSource::Unchanged is documented as false for a file that was written, cut or replaced in place since its open, and TFileSource says that no byte may have been written or cut. Neither statement depends on a later read. I infer that the driver asks this question after the end of the report, since it can't know which answer is the last one before then. A mapped run whose map is cut or written over after the second answer should therefore end with status 1 and the usual line on standard error.

The smallest way to reach this state is to let the caller choose the moment. I add an enum TMoment with BeforeTheLastAddress and AfterTheLastAnswer, and RunChangingTheMap takes it as a final parameter that defaults to BeforeTheLastAddress. Calls that pass only Dir and Change, or those and a base name, keep the order they have today. Two named values also read better at the call than a bool would.

A second feeder function beside this one would also work, but it would repeat the FIFO, the alarm, the SIGPIPE handling and the run options for a difference of a few statements. More values in TChange would be worse, because TChange says what happens to the map, and each kind would need a twin for the later moment. What is done and when it is done are separate questions, so they get separate types.

For the late moment the child writes 200 first and requires the write to take all four bytes. It then uses WaitFor until the output holds the prologue and both answers, and only after that does it change the map. The strict check on the write is right here, because quarnel has no reason to be gone while the map is intact. For the early moment the result of that write stays ignored, since a cut map may already have ended quarnel.

The late order has no race at the end of the run. The child holds the writing end of the FIFO until it exits, so quarnel can't see the end of its report before ChangeTheMap has returned. The wait for both answers closes the other side: if the child changed the map right after writing 200, the change could still overtake the lookup, and the test would sometimes repeat the early case. No sleep is needed for either guarantee.

Take TChange::Cut as an example. With the present lines the child writes "Addr:\n180\n", sees the first answer, truncates the map to zero bytes and sends 200, so the cut always precedes the second lookup. With AfterTheLastAnswer the child sends 200 to an intact map and waits for the second "R0\r\nFile: main.c, Line: 20\r\n" before it truncates. The output is then the prologue and two whole answers, and a mapped run must still give status 1 and "quarnel: can't read EX.MPP: it changed while in use\r\n".

TChange::WrittenOver differs in an instructive way. Made early, the write that turns R0 into Q0 can show in the second answer. Made late, it can't, because that answer is already in the output file, so the expected text is R0 twice. The cut and the overwrite therefore share one expected output in the new test, and what fails the run is the state of the file and not anything in the answers.

Not every run maps its file. ReadsByMapping is false when QUARNEL_NO_MAPPING is set and not empty, and then the tables are a copy that no later change reaches. The new test branches on it: a mapped run expects status 1 and the message, while a run that read its map expects status 0 and an empty standard error. The signal must be 0 and the output must be both answers in either mode, so those two checks stand outside the branch.

The opposite mistake matters as well, because a check at the end of the run could be too eager and reject a map that was only renamed over, linked, given another mode or touched. The test for those changes now runs each of them at both moments, in a fresh folder each time, and keeps its four expectations as they are. A second SCOPED_TRACE names the moment, so a failure says which of the two orders broke.

Some wording has to follow. The comment on TChange places the change between the first address and the second, which is no longer always true, and the comment on RunChangingTheMap describes only the early order. The message for a failed child speaks of the first answer, but the child can now also give up while it waits for the second, so it should say that an expected answer did not appear. The summary at the top of the file gains a line about the two moments.

@@ -3,7 +3,8 @@
 // stay in the mapped file, the run ends as a failed read of the map (status 1, one line on
 // standard error) instead of ending well with answers of a file that is no longer there; where
 // the map was read, its tables are a copy and every answer comes from it. A map renamed over,
-// linked, its mode or times changed keeps its bytes, and the run ends well.
+// linked, its mode or times changed keeps its bytes, and the run ends well. The change comes
+// before the last address is sent, or once the last answer is out and the report still open.
 #include "fault.h"
 #include "quarnel/source.h"
 
@@ -26,8 +27,12 @@
 
 constexpr unsigned HangSeconds = 30;
 
-// What a test does to the map between the first address and the second.
+// What a test does to the map after the first answer, while quarnel still runs.
 enum class TChange { Cut, WrittenOver, RenamedOver, Linked, ModeChanged, Touched };
+
+// When it does so: with the second and last address still to be sent, so that quarnel looks at
+// the map again, or with both answers out, so that only the end of the report is to come.
+enum class TMoment { BeforeTheLastAddress, AfterTheLastAnswer };
 
 // Whether the file at Path holds Text, waiting for it up to HangSeconds.
 bool WaitFor(const std::string& Path, const std::string& Text) {
@@ -79,8 +84,10 @@
 
 // Runs quarnel on the example map under the base name Base with the report coming through a
 // FIFO: once the answer to the first address is out, a child changes the map as Change says and
-// sends the second address.
-TRunResult RunChangingTheMap(const TTempDir& Dir, TChange Change, const std::string& Base = "EX") {
+// sends the second address, or, where Moment says so, sends it first and changes the map once
+// its answer is out too.
+TRunResult RunChangingTheMap(const TTempDir& Dir, TChange Change, const std::string& Base = "EX",
+                             TMoment Moment = TMoment::BeforeTheLastAddress) {
     Dir.Write(Base + ".MPP", ExampleMap().Bytes());
     EXPECT_EQ(::mkfifo(Dir.File(Base + ".ERR").c_str(), 0644), 0);
     const std::string Map = Dir.File(Base + ".MPP"), Out = Dir.File("out");
@@ -94,8 +101,14 @@
         ::signal(SIGPIPE, SIG_IGN);
         int Fd = ::open(Dir.File(Base + ".ERR").c_str(), O_WRONLY);
         if (Fd < 0 || ::write(Fd, "Addr:\n180\n", 10) != 10 || !WaitFor(Out, First)) ::_exit(1);
+        if (Moment == TMoment::AfterTheLastAnswer) {
+            // quarnel then waits for more of the report: it sees the end of it only when this
+            // feeder exits, and so after the change.
+            const std::string Both = First + "R0\r\nFile: main.c, Line: 20\r\n";
+            if (::write(Fd, "200\n", 4) != 4 || !WaitFor(Out, Both)) ::_exit(1);
+        }
         if (!ChangeTheMap(Map, Change)) ::_exit(1);
-        (void)!::write(Fd, "200\n", 4);
+        if (Moment == TMoment::BeforeTheLastAddress) (void)!::write(Fd, "200\n", 4);
         ::_exit(0);
     }
     TRunOptions Options;
@@ -108,7 +121,7 @@
     int WriterStatus = 0;
     ::waitpid(Writer, &WriterStatus, 0);
     EXPECT_TRUE(WIFEXITED(WriterStatus) && WEXITSTATUS(WriterStatus) == 0)
-        << "the writer did not see the first answer or could not change the map";
+        << "the writer did not see an answer it waited for or could not change the map";
     Result.Out = Dir.Read("out");
     return Result;
 }
@@ -159,12 +172,40 @@
                                                       {TChange::ModeChanged, "chmod-ed"},
                                                       {TChange::Touched, "touched"}}) {
         SCOPED_TRACE(Reason);
+        for (const TMoment Moment : {TMoment::BeforeTheLastAddress, TMoment::AfterTheLastAnswer}) {
+            SCOPED_TRACE(Moment == TMoment::AfterTheLastAnswer ? "after the last answer"
+                                                               : "before the last address");
+            TTempDir Dir;
+            TRunResult Result = RunChangingTheMap(Dir, Change, "EX", Moment);
+            EXPECT_EQ(Result.Signal, 0);
+            EXPECT_EQ(Result.Status, 0);
+            EXPECT_EQ(Result.Out, Answers);
+            EXPECT_EQ(Result.Err, "");
+        }
+    }
+}
+
+TEST(MapChangedDuringTheRun, FailsTheRunWhenTheLastAnswerIsAlreadyOut) {
+    // No answer is left to look up, so nothing reads the changed bytes: the run must fail for
+    // the state of the file alone. Both answers were out before the change and stay whole.
+    const std::string Answers = std::string(LoadedPrologue) +
+                                "R0\r\nFile: main.c, Line: 20\r\nR0\r\nFile: main.c, Line: 20\r\n";
+    for (const auto& [Change, Reason] :
+         std::vector<std::pair<TChange, const char*>>{{TChange::Cut, "cut to nothing"},
+                                                      {TChange::WrittenOver, "written over"}}) {
+        SCOPED_TRACE(Reason);
         TTempDir Dir;
-        TRunResult Result = RunChangingTheMap(Dir, Change);
+        TRunResult Result = RunChangingTheMap(Dir, Change, "EX", TMoment::AfterTheLastAnswer);
         EXPECT_EQ(Result.Signal, 0);
-        EXPECT_EQ(Result.Status, 0);
         EXPECT_EQ(Result.Out, Answers);
-        EXPECT_EQ(Result.Err, "");
+        if (ReadsByMapping()) {
+            EXPECT_EQ(Result.Status, 1);
+            EXPECT_EQ(Result.Err, "quarnel: can't read EX.MPP: it changed while in use\r\n");
+        } else {
+            // Read, the tables are a copy that the change does not reach.
+            EXPECT_EQ(Result.Status, 0);
+            EXPECT_EQ(Result.Err, "");
+        }
     }
 }
 
